The tank barrel tests repeat themselves. Each time the barrel is turned by hand, a test sets a turn flag, steps the world and deals with the flag again, and the limits test leaves its last flag set, so a separate cleanup line has to follow the loop. The barrel's transform and its axis directions are also spelled out in long form over and over. I would like these tests to state each turn once, with no turn flag left set by hand afterwards, and to read the barrel briefly. Every angle, frame count, tolerance and check must stay as it is.

Both tank tests drive the barrel through public flags on TankControls, and a flag keeps turning the barrel for as long as it is set. A turn of a known size therefore needs three actions: set the flag, step the world by some number of frames, and clear the flag. The test that swings the barrel writes this out for RotateRight, RotateUp and RotateDown, nine statements for three turns. The reader has to check each trio to be sure that the same flag is set and cleared.

The limits test handles the same job differently. It assigns RotateUp and RotateDown from c.up on each pass, steps once and clears neither. After the loop one flag is still true, which is why a line clears both and a comment explains that a leftover pitch would mix into the yaw measured next. That cleanup is only needed because the loop does not finish its own turn. Anyone who adds a section after such a loop has to remember the same thing.

I want one small function, Hold, that takes the world, a reference to the flag and a frame count, and does all three actions. The limits test can choose the flag with c.up ? tank->RotateUp : tank->RotateDown, since both operands are lvalues and the result binds to a bool reference. The flags are probably plain bool members, given how they are assigned and tested. With the flag cleared after every pass, the cleanup line and its comment have no purpose and can go, while resetting the barrel to the identity rotation must stay, because the last case leaves it tilted.

Take the case that starts at 331 and turns down. At present RotateUp becomes false and RotateDown true, one frame runs, the barrel reads 326 and DeltaAngle gives -5, with RotateDown still true afterwards. With Hold, RotateDown is set, the same single frame runs, the angle is again 326 and the difference -5, but RotateDown is false before the angle is even read. Clearing it there cannot affect the reading, because nothing steps the world in between. The opposite flag is no longer assigned explicitly, so the loop relies on both flags starting out false. The swing test already relies on that, since it expects a level barrel after setting only RotateRight.

The swing test passes frame counts of 0, 18, 36 and 47 for the first turn. For 18 the present code sets RotateRight, runs 18 frames of 5 degrees and clears it, which is a quarter turn, and Hold does exactly that. For 0 the flag goes up and down around a Step(0), just as it does now, so I need no special case. The three raising frames and six lowering frames keep their counts, and the muzzle still ends 15 degrees up and then 15 degrees down.

The second source of noise is how the barrel is read. The limits test goes through tank->Barrel->GetTransform() at each use, although the swing test already keeps a reference to that transform, so I will bind the same reference in both. The swing test multiplies Rotation() by Vector3::Right() or Vector3::Forward(), while Transform offers Right() and Forward(), which return precisely those products. Using them changes no value. It also lets muzzle become const, because the final height can be read straight from the barrel instead of reassigning the variable.

I considered turning the two tests into a fixture that owns the world and the tank. That would save the two opening lines in each test, but it would move the construction into a class and touch far more than the repetition that matters here. A guard object that clears the flag in its destructor is also more than is needed, as every turn is a single stretch of frames with nothing to check inside it.

The keyboard part of the limits test should keep its own steps. There the test injects LeftArrow and checks that the controls raise RotateLeft themselves, so setting that flag through Hold would defeat the check. The yaw is still read after the key has taken effect, and the next frame must still turn it by -5. No new case is called for: the existing expectations already pin down the turn sizes, the limits, the heading and the absence of roll, and they keep their tolerances.

@@ -157,9 +157,18 @@
     return tank;
 }
 
+/// Runs `frames` frames with one turn flag set and clears the flag afterwards, so that the turn does
+/// not carry over into whatever the test does next.
+void Hold(test::TestWorld& world, bool& flag, int frames) {
+    flag = true;
+    world.Step(frames);
+    flag = false;
+}
+
 TEST(TankControlsTest, TheBarrelRisesAndDropsWithinItsLimits) {
     test::TestWorld world;
     TankControls* tank = BuildTank(world);
+    eng::Transform& barrel = tank->Barrel->GetTransform();
     struct Case {
         float startZ;
         bool up;
@@ -173,27 +182,22 @@
           Case{40, false, true}, Case{60, false, false}, Case{330, false, false}, Case{331, false, true}}) {
         SCOPED_TRACE(std::to_string(c.startZ) + (c.up ? " up" : " down"));
         // The start angle is set outright, so a step made in one case does not add to the next.
-        tank->Barrel->GetTransform().SetRotation(eng::Quaternion::Euler(0, 0, c.startZ));
-        tank->RotateUp = c.up;
-        tank->RotateDown = !c.up;
-        world.Step();
-        const float turned = eng::Mathf::DeltaAngle(c.startZ, tank->Barrel->GetTransform().EulerAngles().z);
+        barrel.SetRotation(eng::Quaternion::Euler(0, 0, c.startZ));
+        Hold(world, c.up ? tank->RotateUp : tank->RotateDown, 1);
+        const float turned = eng::Mathf::DeltaAngle(c.startZ, barrel.EulerAngles().z);
         // One frame turns a full 5 degrees or not at all: from 331 a downward step ends at 326, a
         // difference of -5.
         EXPECT_NEAR(turned, c.turns ? (c.up ? 5.0f : -5.0f) : 0.0f, 0.05f);
     }
-    // The last case leaves the downward flag set, and it would mix a pitch into the yaw measured
-    // next.
-    tank->RotateUp = tank->RotateDown = false;
-    tank->Barrel->GetTransform().SetRotation(eng::Quaternion::Identity());
+    barrel.SetRotation(eng::Quaternion::Identity());
     eng::Input::InjectKey(eng::KeyCode::LeftArrow, true);
     world.Step();
     EXPECT_TRUE(tank->RotateLeft);
     // The yaw is read only after the key has taken effect, so that the next step measures exactly
     // one frame of turning.
-    const float yaw = tank->Barrel->GetTransform().EulerAngles().y;
-    world.Step();
-    EXPECT_NEAR(eng::Mathf::DeltaAngle(yaw, tank->Barrel->GetTransform().EulerAngles().y), -5.0f, 0.05f);
+    const float yaw = barrel.EulerAngles().y;
+    world.Step();
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(yaw, barrel.EulerAngles().y), -5.0f, 0.05f);
     eng::Input::InjectKey(eng::KeyCode::LeftArrow, false);
     world.Step();
     EXPECT_FALSE(tank->RotateLeft);
@@ -207,16 +211,12 @@
     for (const int swing : {0, 18, 36, 47}) {
         SCOPED_TRACE(swing);
         barrel.SetRotation(eng::Quaternion::Identity());
-        tank->RotateRight = true;
-        world.Step(swing);
-        tank->RotateRight = false;
+        Hold(world, tank->RotateRight, swing);
         // The barrel points along its local x axis, so its rotated right vector is the direction
         // of the muzzle; it is noted while still level, as the reference for the checks below.
-        const Vector3 heading = barrel.Rotation() * Vector3::Right();
-        tank->RotateUp = true;
-        world.Step(3);
-        tank->RotateUp = false;
-        Vector3 muzzle = barrel.Rotation() * Vector3::Right();
+        const Vector3 heading = barrel.Right();
+        Hold(world, tank->RotateUp, 3);
+        const Vector3 muzzle = barrel.Right();
         // Three frames of 5 degrees make 15, and a unit vector raised by 15 degrees has a height
         // of sin 15, about 0.259.
         EXPECT_NEAR(muzzle.y, std::sin(15.0f * eng::Mathf::Deg2Rad), 1e-4f) << "raised by 15 degrees";
@@ -226,14 +226,12 @@
             << "still pointing the way it was swung";
         // The local z axis lies across the barrel, so a height of 0 there means that the pitch
         // added no roll.
-        EXPECT_NEAR((barrel.Rotation() * Vector3::Forward()).y, 0.0f, 1e-4f) << "without rolling";
-        tank->RotateDown = true;
+        EXPECT_NEAR(barrel.Forward().y, 0.0f, 1e-4f) << "without rolling";
         // Six frames take off 30 degrees, from 15 above level to 15 below, which stays clear of
         // the lower limit near 330.
-        world.Step(6);
-        tank->RotateDown = false;
-        muzzle = barrel.Rotation() * Vector3::Right();
-        EXPECT_NEAR(muzzle.y, -std::sin(15.0f * eng::Mathf::Deg2Rad), 1e-4f) << "lowered to 15 degrees down";
+        Hold(world, tank->RotateDown, 6);
+        EXPECT_NEAR(barrel.Right().y, -std::sin(15.0f * eng::Mathf::Deg2Rad), 1e-4f)
+            << "lowered to 15 degrees down";
     }
 }
 
